The pop-up window tests check placement far from the points where the decision changes. Under top alignment the owner leaves only 50 pixels above a 200-pixel window. Beside the owner, the window overruns the right edge by 126 pixels. A placement error of a few pixels would pass unnoticed.

Please cover owners one pixel either side of the bottom, top and right limits. Also cover an owner parent that moves or is absent, sizing around two children, and placement after the window is fitted to its child. The existing checks must stay, and the window itself must not change.

The fixture builds a window of 150 by 200 pixels, and the work area is fixed at (0, 0, 1024, 738). The limits are therefore plain arithmetic. A window below its owner ends at the owner's bottom plus 200, which has to stay within 738. A window on the owner's right ends at the owner's right plus 150, which has to stay within 1024. The present cases sit well away from both limits, so they show that a flip exists but not where it starts.

The `pavTop` case illustrates this. With `OwnerBounds` at {100, 50, 200, 70} the window needs 200 pixels above and has 50, so it goes below and the result is (100, 70). If `CalculatePosition` wrongly demanded 20 spare pixels above the window, this case would still give (100, 70). An owner at {100, 201, 200, 221} tells the two apart: the right answer is (100, 1), and the faulty rule would give (100, 221). Two pixels further up, at {100, 199, 200, 219}, the window no longer fits above and the answer is (100, 219).

The bottom limit gets the same pair before `AlignVert` is set. An owner whose bottom is 537 leaves the window ending at 737, so it opens below at Y 537. An owner whose bottom is 539 would push it to 739. There are 519 pixels above and 199 below, so it flips to 519 minus 200, which is 319. I keep the `AlignVert` check as the last one in that test, so that it also confirms that the two new top-edge calculations leave the property alone.

For the horizontal direction, the present owner {900, 700, 1000, 720} would put the window's right edge at 1150, and the answer is the flipped X of 750. An owner ending at 873 gives a right edge of 1023, so the window stays on the right at (873, 100). An owner ending at 875 gives 1025, and with 775 pixels on the left the window moves to 625. Y is 100 in both cases, because the window starts level with the owner's top and nothing has to be clamped. I also check that `AlignHorz` is still `pahRight`, to match the check on the vertical property.

I choose one pixel inside and one pixel outside rather than the exact fit. The half-open `TRect` suggests that a window ending exactly on the edge fits, but the present checks do not settle whether the flip condition agrees. A pair two pixels apart still catches a drifting margin, and it follows from the rule that these tests already express. The expectations must hold for the program as it stands, so I do not want to turn a guess into a requirement.

The owner-coordinates test opens the window once, with the form where the fixture put it, and ends after `CloseUp`. Nothing there would notice if the origin of the form were remembered from that first opening. Moving the form to (200, 150) should turn the same `OwnerBounds` into {210, 160, 260, 180} on the screen and place the window at (210, 180). Clearing `OwnerParent` should then leave the bounds as screen coordinates, giving {10, 10, 60, 30} and a position of (10, 30). I use `CalculatePosition` here instead of a second `Popup`, because the question is about coordinates and not about showing a window again.

The sizing test has a single child at the origin, so its right and bottom edges are also its width and height. Code that took the size of the last child, or added sizes instead of edges, could pass. A second child at {10, 5, 90, 20} separates these ideas. The borders are 4 pixels on each side, so the width must be 90 plus 8, which is 98, and it comes from the second child. The height must be 30 plus 8, which is 38, and it comes from the first. Both children must move by 4 in each direction and return to their own bounds afterwards.

Sizing and placement also meet: a window fitted to its child may fit where the larger one did not. For an owner at {900, 650, 1000, 670}, the 150 by 200 window is clamped to X 874 and flips to Y 450. Fitted to a 50 by 30 child with the same borders, it measures 58 by 38, so (900, 670) is correct. This deserves its own test, because a position based on a stale size would break neither topic alone.

Setting `OwnerBounds` and then calling `CalculatePosition` would repeat for each new owner, and creating a child takes three statements. I put both into small fixture helpers. The alternative is a parameterised test over a table of owners, but the alignment, direction and size change between cases, so the table would need a column for each and would read worse than the present sequence. The child helper uses `SetBoundsRect`, which `TControl` defines as a call to `SetBounds` with the same values, so the existing sizing case keeps its meaning.

Everything stays in the tests, and the present expectations keep their values. When one of the new checks fails, the owner bounds are in most cases on the same line as the expected point, so the broken limit can be read directly. The order inside the vertical test matters: the height has to be back at 200 before the bottom-edge pair, because the case before it uses 600.

@@ -10,6 +10,19 @@
         ControlBaseTest::SetUp();
         popup = new TcxPopupWindow(form);
         popup->SetBounds(0, 0, 150, 200);
+    }
+    // Where the window opens for an owner with these bounds.
+    TPoint PositionFor(const TRect& ownerBounds)
+    {
+        popup->OwnerBounds = ownerBounds;
+        return popup->CalculatePosition();
+    }
+    TCustomControl* AddChild(const TRect& bounds)
+    {
+        auto* child = new TCustomControl(popup);
+        child->SetBoundsRect(bounds);
+        child->SetParent(popup);
+        return child;
     }
     TcxPopupWindow* popup = nullptr;
 };
@@ -24,9 +37,15 @@
     // Does not fit below, but there is more room below: stays below past the bottom edge.
     EXPECT_EQ(popup->CalculatePosition(), (TPoint{100, 170}));
     popup->SetHeight(200);
+    // Ending one pixel inside the bottom edge it stays below; one pixel past the edge it flips.
+    EXPECT_EQ(PositionFor({100, 517, 200, 537}), (TPoint{100, 537}));
+    EXPECT_EQ(PositionFor({100, 519, 200, 539}), (TPoint{100, 319}));
     popup->AlignVert = pavTop;
     popup->OwnerBounds = {100, 50, 200, 70};
     EXPECT_EQ(popup->CalculatePosition(), (TPoint{100, 70}));
+    // The same at the top edge: it stays above while it fits, even with more room below.
+    EXPECT_EQ(PositionFor({100, 201, 200, 221}), (TPoint{100, 1}));
+    EXPECT_EQ(PositionFor({100, 199, 200, 219}), (TPoint{100, 219}));
     EXPECT_EQ(popup->AlignVert, pavTop); // the property itself never changes
 }
 
@@ -43,6 +62,11 @@
     popup->OwnerBounds = {900, 700, 1000, 720};
     // Beside: no room on the right and more on the left flips it; Y is clamped.
     EXPECT_EQ(popup->CalculatePosition(), (TPoint{750, 738 - 200}));
+    // Ending one pixel inside the right edge it stays on the right, level with the owner's top.
+    EXPECT_EQ(PositionFor({773, 100, 873, 120}), (TPoint{873, 100}));
+    // One pixel past the edge it flips.
+    EXPECT_EQ(PositionFor({775, 100, 875, 120}), (TPoint{625, 100}));
+    EXPECT_EQ(popup->AlignHorz, pahRight);
 }
 
 TEST_F(CxPopupWindowTest, OwnerBoundsAreInTheOwnerParentsClientCoordinates)
@@ -55,6 +79,14 @@
     EXPECT_TRUE(popup->Visible());
     popup->CloseUp();
     EXPECT_FALSE(popup->Visible());
+    // The same bounds follow the form when it moves.
+    form->SetBounds(200, 150, 300, 250);
+    EXPECT_EQ(popup->GetOwnerScreenBounds(), (TRect{210, 160, 260, 180}));
+    EXPECT_EQ(popup->CalculatePosition(), (TPoint{210, 180}));
+    // Without an owner parent they are screen coordinates.
+    popup->OwnerParent = nullptr;
+    EXPECT_EQ(popup->GetOwnerScreenBounds(), (TRect{10, 10, 60, 30}));
+    EXPECT_EQ(popup->CalculatePosition(), (TPoint{10, 30}));
 }
 
 TEST_F(CxPopupWindowTest, BordersAndSizing)
@@ -67,15 +99,34 @@
     // No children: the size stays.
     popup->CalculateSize();
     EXPECT_EQ(popup->Width(), 150);
-    auto* child = new TCustomControl(popup);
-    child->SetBounds(0, 0, 50, 30);
-    child->SetParent(popup);
+    TCustomControl* child = AddChild({0, 0, 50, 30});
     popup->CalculateSize();
     EXPECT_EQ(child->BoundsRect(), (TRect{4, 4, 54, 34}));
     EXPECT_EQ(popup->Width(), 58);
     EXPECT_EQ(popup->Height(), 38);
     popup->RestoreControlsBounds();
     EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 50, 30}));
+    // The farthest right and bottom edges count, whichever child they belong to.
+    TCustomControl* wide = AddChild({10, 5, 90, 20});
+    popup->CalculateSize();
+    EXPECT_EQ(child->BoundsRect(), (TRect{4, 4, 54, 34}));
+    EXPECT_EQ(wide->BoundsRect(), (TRect{14, 9, 94, 24}));
+    EXPECT_EQ(popup->Width(), 98);
+    EXPECT_EQ(popup->Height(), 38);
+    popup->RestoreControlsBounds();
+    EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 50, 30}));
+    EXPECT_EQ(wide->BoundsRect(), (TRect{10, 5, 90, 20}));
+}
+
+TEST_F(CxPopupWindowTest, PlacementUsesTheSizeFittedToTheChildren)
+{
+    EXPECT_EQ(PositionFor({900, 650, 1000, 670}), (TPoint{1024 - 150, 450}));
+    popup->SetPopupBorderStyle(pbs3D);
+    popup->SetBorderSpace(2);
+    AddChild({0, 0, 50, 30});
+    popup->CalculateSize();
+    // Now 58 by 38: it fits below the same owner, at the owner's left edge.
+    EXPECT_EQ(popup->CalculatePosition(), (TPoint{900, 670}));
 }
 
 TEST_F(CxPopupWindowTest, PaintsTheUltraFlatFrame)
